The saved-view tests check reading, writing and deleting, but not what happens when a user edits a saved view and saves it again. That is where data could be lost unnoticed: the id could change, keys from another version could vanish, or a second file could appear beside the first. Please cover editing, both in memory and through a library folder. Include conditions the view did not have before, a replaced query, and removal after an edit. Also check that a library in a newer format still lists a view saved there and refuses to change its file.

The tests here follow a view from JSON to a SmartView and back, and through a ViewStore into a folder. What they leave out is the step a user takes most often after creating a view: changing it and saving it again. SmartView has a dedicated method for that, copyWith, which promises the same id and the same unknown keys with four new values. No test pins that promise.

The risk is quiet loss. If copyWith dropped the unknown keys, a view would still open and look right, and the only sign would be a missing key in the JSON file. If it made a new id, the store would write a second file named after that id and the old view would stay in the list. Neither failure throws, so only a test that looks at the written result would notice.

The input I need already exists. The test for unknown keys reads a view with "icon" beside the name and "color" inside the query, and both are keys the program does not know. I move that literal to a constant, kSavedView, next to kId, and let the existing test read it from there. Its content stays the same, so the expected text in that test does not have to move.

The edit itself is also shared. A small helper, editedFrom, takes the view's query, sets the text to "y" and modifiedWithinDays to 7, and calls copyWith with the name "M", ascending order and ViewSortBy::name. The first parameter of copyWith is a bool for descending, which is easy to misread at a call, so having the common edit in one place helps. Starting from the view's own query matters as well: the query carries its own unknown keys, and an edit that starts from an empty ViewQuery would rightly lose them.

For the in-memory check I compare the dumped text, as the unknown-key test does. Today kSavedView's content is only read and written back, which gives the name "N", the text "x" and the default sort. After the edit the expected text begins with "icon":"star" and the old id, has the name "M", and holds a query with "color":[1], "text":"y", "folder":"Work" and "modifiedWithinDays":7, followed by a sort by name in ascending order. One comparison therefore covers the id, both unknown keys, all four new values and the key order.

The same test also states the other side of the rule. When copyWith is given an empty ViewQuery, the old query is replaced whole, so "color" goes with it and the query's toJson is an empty object. The view's own "icon" and its id stay. Without this case, someone could make copyWith merge the old query's keys into the new one, and the main comparison would still pass. I check the query's JSON rather than the whole view's here, because whether a view with an empty query writes the "query" key at all is a separate matter that this test need not fix.

An edit can also add conditions the saved view never had. I set tagsAny to "c" and formats to "markdown" and "code", sort by createdAt, write the view as text and read that text again. The test then expects the two lists and the sort key back. I deliberately do not spell out the JSON keys for these fields: what matters to the user is that an added condition is still there next time. Going through the dumped text rather than the Json value is closer to what happens with a file, since the parser decides the value types again.

The store needs its own test, because the file name is chosen there. I write the saved view, read it with readAll, edit the view that was read, and write that. Editing the view that came back from disk is more honest than editing the one in memory, since this is the order in which a program would do it. The folder listing must then contain exactly one file, named after kId. I include hidden files in the listing, because the atomic write goes through a hidden temporary sibling, and a leftover one would otherwise escape the check.

That store test compares the file's bytes with encodeJson of the edited view without a final line feed, and reads the view once more to compare its JSON. It then removes the view by kId and expects an empty list. That last step confirms that the renamed view still answers to its old id, so a view named "M" does not become impossible to delete.

The newer-format test currently ends by checking that a refused write leaves no views folder behind. That check is good, and I keep it where it is, but it says nothing about a library that already holds views. After it, I place a view file directly in the folder with writeFileAtomic, which creates the missing parent folder. readAll must list that one view, while writing its edit and removing it must both throw LibraryException.

The bytes in that file are those of kSavedView, which breaks across two lines and has its own key order inside the query. The store's two-space form would differ from it. Comparing the file with the same bytes after both refusals therefore detects any rewrite, even one that kept every value. This part has to come after the folder check, because writing the file creates the very folder whose absence is being checked.

I considered covering the edit of a view whose file is not named after its id. The store writes to a file named after the id, so such a view would probably end up in two files. I do not want a test to declare that desirable, so I leave that case out. I also use ASSERT_EQ on the list sizes before calling first(), so that an empty list ends the test with a clear message instead of reading past its end.

Finally, the opening comment divides the tests by count, with the first two in memory and the last two through the store. That would become false with the new cases, so I word it by suite name, SmartView and ViewStore, which stays right as tests come and go. I also add editing to its summary of what is checked. None of this needs another include: QDir is already there, and the list type comes with the views header.

@@ -1,9 +1,9 @@
 /*
- * Checks how saved views are read from JSON, written back, and kept as one file each in a
- * library's .velumo/views folder. The first two tests work on SmartView and ViewQuery in memory;
- * the last two go through a ViewStore built on a LibraryStore in a temporary folder. There, files
- * are also written and read directly, past the store, to check the exact bytes it leaves and how
- * it treats files it did not write.
+ * Checks how saved views are read from JSON, edited, written back, and kept as one file each in a
+ * library's .velumo/views folder. The SmartView tests work on SmartView and ViewQuery in memory;
+ * the ViewStore tests go through a ViewStore built on a LibraryStore in a temporary folder. There,
+ * files are also written and read directly, past the store, to check the exact bytes it leaves and
+ * how it treats files it did not write.
  */
 #include "library/views.h"
 
@@ -23,6 +23,20 @@
 // The JSON literals below spell out the same id by hand, so both must change together: otherwise
 // remove(kId) would no longer name the view inside other-name.json.
 const QString kId = QStringLiteral("018f2a4e-1c2b-7a3d-8e4f-0123456789ab");
+
+// A saved view with one unknown key of its own ("icon") and one in its query ("color").
+const char* const kSavedView = R"({"icon":"star","id":"018f2a4e-1c2b-7a3d-8e4f-0123456789ab","name":"N",
+        "query":{"color":[1],"folder":"Work","text":"x"}})";
+
+// The view after an edit that renames it, changes two conditions of its query and sorts it by name,
+// ascending. The query starts from the view's own, so that its unknown keys go along.
+SmartView editedFrom(const SmartView& view)
+{
+    ViewQuery query = view.query();
+    query.text = QStringLiteral("y");
+    query.modifiedWithinDays = 7;
+    return view.copyWith(false, QStringLiteral("M"), query, ViewSortBy::name);
+}
 
 SmartView viewFrom(const char* json)
 {
@@ -78,8 +92,7 @@
 
 TEST(SmartView, WritesUnknownKeysFirstAndOnlyValuesThatAreSet)
 {
-    const SmartView view = viewFrom(R"({"icon":"star","id":"018f2a4e-1c2b-7a3d-8e4f-0123456789ab","name":"N",
-        "query":{"color":[1],"folder":"Work","text":"x"}})");
+    const SmartView view = viewFrom(kSavedView);
     // Comparing the dumped text makes key order part of the check. A single folder is written as
     // "folder", and the sort is written out even though the input had none.
     EXPECT_EQ(view.toJson().dump(),
@@ -92,6 +105,33 @@
     const SmartView created = SmartView::create(QStringLiteral("New"), ViewQuery());
     EXPECT_TRUE(isValidId(created.id()));
     EXPECT_EQ(created.toJson()["sort"].dump(), R"({"by":"modifiedAt","order":"desc"})");
+}
+
+TEST(SmartView, EditKeepsIdAndUnknownKeys)
+{
+    const SmartView view = viewFrom(kSavedView);
+    EXPECT_EQ(editedFrom(view).toJson().dump(),
+              R"({"icon":"star","id":"018f2a4e-1c2b-7a3d-8e4f-0123456789ab","name":"M","query":{"color":[1],"text":"y","folder":"Work","modifiedWithinDays":7},"sort":{"by":"name","order":"asc"}})");
+
+    // The given query replaces the old one whole: its unknown key goes too, the view's own stays.
+    const SmartView cleared = view.copyWith(view.descending(), view.name(), ViewQuery(), view.sortBy());
+    EXPECT_EQ(cleared.id(), kId);
+    EXPECT_EQ(cleared.query().toJson(), Json::object());
+    EXPECT_EQ(cleared.toJson()["icon"].dump(), R"("star")");
+}
+
+TEST(SmartView, ConditionsAddedByAnEditReadBack)
+{
+    const SmartView view = viewFrom(kSavedView);
+    ViewQuery query = view.query();
+    query.tagsAny = QStringList{"c"};
+    query.formats = QStringList{"markdown", "code"};
+    const SmartView edited = view.copyWith(true, view.name(), query, ViewSortBy::createdAt);
+    // Through the text, as a file would carry it.
+    const SmartView again = viewFrom(edited.toJson().dump().c_str());
+    EXPECT_EQ(again.query().tagsAny, query.tagsAny);
+    EXPECT_EQ(again.query().formats, query.formats);
+    EXPECT_EQ(again.sortBy(), ViewSortBy::createdAt);
 }
 
 TEST(ViewStore, ReadsWritesAndDeletesViewFiles)
@@ -126,6 +166,29 @@
     EXPECT_FALSE(QFile::exists(folder + b.id() + QStringLiteral(".json")));
 }
 
+TEST(ViewStore, EditedViewReplacesItsFile)
+{
+    QTemporaryDir dir;
+    const ViewStore views(LibraryStore::create(dir.path(), QStringLiteral("L")));
+    const QString folder = dir.path() + QStringLiteral("/.velumo/views/");
+    views.write(viewFrom(kSavedView));
+    const QList<SmartView> saved = views.readAll();
+    ASSERT_EQ(saved.size(), 1);
+    const SmartView edited = editedFrom(saved.first());
+    views.write(edited);
+
+    // One file under the old id, although the name changed; a leftover temporary file would be hidden.
+    const QString fileName = kId + QStringLiteral(".json");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{fileName}));
+    EXPECT_EQ(readFile(folder + fileName), kit::encodeJson(edited.toJson(), kit::FinalNewline::no));
+    const QList<SmartView> again = views.readAll();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first().toJson().dump(), edited.toJson().dump());
+
+    views.remove(kId);
+    EXPECT_TRUE(views.readAll().isEmpty());
+}
+
 TEST(ViewStore, NewerLibraryFormatIsReadOnly)
 {
     QTemporaryDir dir;
@@ -138,4 +201,14 @@
     // The refusal has to come before the store creates its folder, so a failed write leaves no
     // trace.
     EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/.velumo/views")).exists());
-}
+
+    // A view already saved there is listed, but its file stays byte for byte as it is. The bytes are
+    // not in the store's own layout, so even a rewrite with the same values would show.
+    const QString path = dir.path() + QStringLiteral("/.velumo/views/") + kId + QStringLiteral(".json");
+    kit::writeFileAtomic(path, kSavedView);
+    const QList<SmartView> saved = views.readAll();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_THROW(views.write(editedFrom(saved.first())), LibraryException);
+    EXPECT_THROW(views.remove(kId), LibraryException);
+    EXPECT_EQ(readFile(path), QByteArray(kSavedView));
+}
